The test's init and cleanupTestCase each spell out the same default values for source and zebIgnoreHeader. If one copy changes and the other does not, the two resets disagree. Keep those defaults in one place, with the same values restored at the same moments as today.

source and zebIgnoreHeader are process-wide settings, so a case that changes them affects whatever runs after it. The present code therefore resets them twice: in init before each case, and in cleanupTestCase after the last one. Both functions assign "Launcher" to source and "ZEB" to zebIgnoreHeader with identical statements. Nothing ties the two pairs together, so a new default, or a third setting that a case starts to vary, has to be entered in both functions.

I will move the two assignments into a small function, resetSettings, in the anonymous namespace, and call it from both places. It only writes globals and needs nothing from the test object, so a free function next to recordCompletion fits better than another member, which would also need a declaration in the class. Having cleanupTestCase call init would remove the duplication too, but it would also clear g_completions and the server's routes and requests, which the final cleanup does not do now. Replacing both resets with a per-case cleanup slot would change when the reset happens, and I want to keep the timing as it is.

The order inside init stays the same: the completions, routes and requests are cleared first, then the settings are reset. As an example, suppose a case leaves source empty and zebIgnoreHeader at "K-42". Under the present lines the next init sets them to "Launcher" and "ZEB", and so does cleanupTestCase if that case was the last. Under the new lines both paths give the same two values through resetSettings.

No new case is needed, because the behaviour does not change. The existing checks on the request headers probably compare against these defaults as literals, and they should keep doing so: an expectation taken from the same function would no longer notice a wrong default. The comment on resetSettings should say when it runs, so that whoever adds a setting to vary knows to add its default there.

@@ -50,6 +50,14 @@
     g_completions.append(c);
 }
 
+// Puts the global settings that a case may change back to their defaults. Runs before each case
+// and once after the last, so a setting that a new case varies needs its default only here.
+void resetSettings()
+{
+    source = QStringLiteral("Launcher");
+    zebIgnoreHeader = QStringLiteral("ZEB");
+}
+
 } // namespace
 
 class TestNetworkHelper : public QObject
@@ -92,14 +100,12 @@
     g_completions.clear();
     m_server.clearRoutes();
     m_server.clearRequests();
-    source = QStringLiteral("Launcher");
-    zebIgnoreHeader = QStringLiteral("ZEB");
+    resetSettings();
 }
 
 void TestNetworkHelper::cleanupTestCase()
 {
-    source = QStringLiteral("Launcher");
-    zebIgnoreHeader = QStringLiteral("ZEB");
+    resetSettings();
 }
 
 void TestNetworkHelper::send(const QByteArray &verb, const QString &path, const QString &body, int timeoutMs,
